The canvas benchmarks measure drawing in rotation 3 only, although the canvas supports four rotations and the cost of writing pixels depends on how the logical view lies over the frame buffer. Somebody choosing a portrait view, or changing the rotation mapping, gets no figures for rotations 0, 1 and 2.

Please measure the whole-canvas pixel writer, walking by rows and by columns, and a line of text in those three rotations as well. The summary after the report should set the two walks side by side for each rotation in which both ran. Existing benchmark names and the rotation 3 measurements must stay as they are.

The whole-canvas pixel benchmarks call `bench::Demo_canvas()` and then loop over a view of 320 by 240, which is the landscape view of rotation 3. The painted text line is registered through `BM_scene_call`, which the scene's own calls use too, and it also runs in the demo's rotation. No benchmark here asks for another rotation, so the mapping branches for codes 0, 1 and 2 in `Gui_panel_position` go unmeasured.

That matters because the walking order and the rotation together decide the memory access pattern. In rotation 3, logical pixel (0, 0) lies at panel position (0, 319), which is element 76560 of the frame, and (1, 0) lies at element 76320. One step to the right is therefore 240 elements, or 480 bytes. In rotation 0 the same step goes from element 0 to element 1. In rotation 1 it goes from element 239 to 479, and in rotation 2 from 76799 to 76798. Walking by rows is thus the adjacent-element order in portrait and the strided one in landscape, and walking by columns is the reverse. Today only the rotation 3 half of that picture is measured.

The loops cannot simply be reused with their constants. With bounds of 320 and 240 in rotation 0, where the view is 240 wide and 320 high, `Gui_set_pix` silently drops columns 240 to 319. That is 19200 of the 76800 calls, and rows 240 to 319 are never visited at all. The figure would look plausible and be wrong. I move the two loops into `Write_by_rows` and `Write_by_columns`, which take the width and height, so that each rotation walks exactly its own view.

I pass the size as parameters instead of reading `Image.width` and `Image.height` in the loop conditions. The pixel stores go through a `uint16_t` pointer, so the compiler would have to assume that a store may change those fields, and it would reload them for the bounds on each step. The existing rotation 3 benchmarks pass the constants 320 and 240, so they keep the same sequence of writes, including the descending x of the frame-order walk. An optimised build will probably inline the helpers there and produce much the same loop as before.

For the rotation itself I use a small scoped object, `Turned_canvas`. It calls `bench::Demo_canvas()`, keeps a copy of the `Image` record, and calls `Image_Init` on the same frame buffer with the wanted code. Its destructor puts the saved record back. I do not want to rely on `Demo_canvas` configuring the canvas afresh on every call. If it only did so the first time, a benchmark running after a portrait one would measure the wrong view without any sign of it. Restoring the record makes the order of the benchmarks irrelevant either way.

Assigning `Image.rotate` directly would be shorter, but the width and height have to be exchanged along with it, and `Image_Init` already knows that rule. It prints one line with the logical size. That happens outside the timed work, and the shared benchmark support is meant to keep the program's own messages off the report, so I see no harm in it.

The alternative I considered was giving the existing benchmarks an argument for all four rotations. That would turn `BM_Gui_set_pix_whole_canvas` into a name with a suffix, and any filter or saved comparison that uses the plain name would lose it. I therefore leave both names alone and add one function, `BM_Gui_set_pix_turned`, captured once as `by_rows` and once as `by_columns`, each with the arguments 0 to 2. Rotation 3 is left out of that range because the existing pair already covers it, and timing it twice would only lengthen the run.

A raw pixel walk says little about small drawing calls, so the painted text line gets the same three rotations in `BM_Gui_draw_str_turned`. The string has ten characters of 17 pixels starting at x = 10, so it ends at column 180, and its 24 rows start at y = 80. It fits a view 240 wide as well as one 320 wide, so no wrapping changes the work between rotations. The test scene is a different matter. It is laid out for 320 by 240, so in portrait parts of it would probably be clipped or rejected with messages, and I do not run it there.

`Gui_Clear` needs no such treatment. It fills the first width times height elements of the buffer whatever the rotation, and that product is 76800 in every case. The same equality means that `Canvas_pixels` remains the right item count for the portrait walks, so the items-per-second figures compare directly across rotations.

`bench::Summary` currently looks up `BM_scene_phase` and prints one line if it ran. I keep that block as it is and follow it with one line per rotation giving the by-rows and by-columns figures. For rotation 3 the lookup uses the two existing names, and for the others it builds names such as `BM_Gui_set_pix_turned/by_rows/0`, matching the form in which results are keyed. The extra lines are the only change to the text that people see after the report.

A filter can leave out either half of a pair. The new line exists to compare the two walks, so it prints only when both entries are found. If the results hold `BM_Gui_set_pix_turned/by_rows/1` but not its `by_columns` partner, rotation 1 gets no line, and the single figure still stands in the report itself. With results that hold only `BM_scene_phase`, the summary is the same single line as today.

There is no assertion to add to a benchmark program, but a few properties are worth checking by hand. A full run should list three new entries for each walk and three for the text line, and the summary should show four rotation lines. Running the rotation 3 benchmarks alone and then after the portrait ones should show no change of view, which is what the restoring destructor guarantees. The comment at the top also has to mention the additional rotations, because it presently describes everything as rotation 3.

@@ -1,6 +1,7 @@
 // Cost of the canvas operations in the demo's rotation 3: clearing, the pixel
 // writer over the whole canvas, each drawing call of the test scene on its own,
 // a line of text in each font, and the scene phase as the display cycle runs it.
+// The pixel writer and a line of text are measured in rotations 0 to 2 as well.
 #include <string>
 
 #include "app/demo.h"
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr int64_t Canvas_pixels = 320 * 240;
+
+// The demo's canvas turned to another rotation while this object lives; its end
+// brings the demo's own rotation back for the benchmarks that follow.
+class Turned_canvas {
+public:
+    explicit Turned_canvas(int64_t rotate) {
+        uint16_t *frame = bench::Demo_canvas();
+        demo_ = Image;
+        Image_Init(frame, Panel_width, Panel_height, static_cast<uint16_t>(rotate));
+    }
+    ~Turned_canvas() { Image = demo_; }
+    Turned_canvas(const Turned_canvas &) = delete;
+    Turned_canvas &operator=(const Turned_canvas &) = delete;
+
+private:
+    Gui_Image demo_{};
+};
+
+// Every pixel of a width x height view, row by row from the top, x across.
+void Write_by_rows(uint16_t width, uint16_t height) {
+    for (uint16_t y = 0; y < height; ++y) {
+        for (uint16_t x = 0; x < width; ++x) {
+            Gui_set_pix(x, y, static_cast<uint16_t>(x ^ y));
+        }
+    }
+}
+
+// Every pixel of a width x height view, column by column from the right, y down.
+void Write_by_columns(uint16_t width, uint16_t height) {
+    for (uint16_t x = width; x-- > 0;) {
+        for (uint16_t y = 0; y < height; ++y) {
+            Gui_set_pix(x, y, static_cast<uint16_t>(x ^ y));
+        }
+    }
+}
 
 void BM_Gui_Clear(benchmark::State &state) {
     bench::Demo_canvas();
@@ -26,11 +62,7 @@
 void BM_Gui_set_pix_whole_canvas(benchmark::State &state) {
     bench::Demo_canvas();
     bench::Run(state, [&] {
-        for (uint16_t y = 0; y < 240; ++y) {
-            for (uint16_t x = 0; x < 320; ++x) {
-                Gui_set_pix(x, y, static_cast<uint16_t>(x ^ y));
-            }
-        }
+        Write_by_rows(320, 240);
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Canvas_pixels);
 }
@@ -41,15 +73,23 @@
 void BM_Gui_set_pix_whole_canvas_frame_order(benchmark::State &state) {
     bench::Demo_canvas();
     bench::Run(state, [&] {
-        for (uint16_t x = 320; x-- > 0;) {
-            for (uint16_t y = 0; y < 240; ++y) {
-                Gui_set_pix(x, y, static_cast<uint16_t>(x ^ y));
-            }
-        }
+        Write_by_columns(320, 240);
     });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Canvas_pixels);
 }
 BENCHMARK(BM_Gui_set_pix_whole_canvas_frame_order);
+
+// The same two walks in rotations 0 to 2 (the argument); the two benchmarks above
+// are their rotation 3. Rows follow the frame in 0 and 2, columns in 1 and 3.
+void BM_Gui_set_pix_turned(benchmark::State &state, void (*write)(uint16_t, uint16_t)) {
+    const Turned_canvas canvas(state.range(0));
+    bench::Run(state, [&] {
+        write(Image.width, Image.height);
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Canvas_pixels);
+}
+BENCHMARK_CAPTURE(BM_Gui_set_pix_turned, by_rows, Write_by_rows)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Gui_set_pix_turned, by_columns, Write_by_columns)->DenseRange(0, 2);
 
 // A line of text on a painted background: every cell pixel written.
 void Text_name_on_background() { Gui_draw_str(10, 80, "kavrendol!", &Font24, Colour::Blue, Colour::Yellow); }
@@ -71,6 +111,14 @@
     return true;
 }();
 BENCHMARK_CAPTURE(BM_scene_call, text_Font24_name_on_background, Text_name_on_background);
+
+// The same line of text in rotations 0 to 2: it fits the 240 columns of portrait.
+void BM_Gui_draw_str_turned(benchmark::State &state) {
+    const Turned_canvas canvas(state.range(0));
+    Gui_Clear(Colour::White);
+    bench::Run(state, Text_name_on_background);
+}
+BENCHMARK(BM_Gui_draw_str_turned)->DenseRange(0, 2);
 
 // The scene phase of the display cycle: clear to white, then the scene.
 void BM_scene_phase(benchmark::State &state) {
@@ -101,4 +149,16 @@
             << Percent(scene->second.median / Wire_seconds) << " of the " << Milliseconds(Wire_seconds)
             << " wire time\n";
     }
+    // Rotation 3 is measured under the names of the demo's own benchmarks.
+    const std::string turned = "BM_Gui_set_pix_turned/";
+    for (int rotate = 0; rotate <= 3; ++rotate) {
+        const std::string code = std::to_string(rotate);
+        const auto rows = results.find(rotate == 3 ? "BM_Gui_set_pix_whole_canvas" : turned + "by_rows/" + code);
+        const auto columns =
+            results.find(rotate == 3 ? "BM_Gui_set_pix_whole_canvas_frame_order" : turned + "by_columns/" + code);
+        if (rows != results.end() && columns != results.end()) {
+            out << "whole canvas in rotation " << code << ": by rows " << Milliseconds(rows->second)
+                << ", by columns " << Milliseconds(columns->second) << "\n";
+        }
+    }
 }
